After a refused connect, the smbd connection tests check the result code and the slot, but nothing checks that the attempt's own connection to the server is closed. A connect that leaks its socket on the error path would pass. The tests should fail when a refused connect leaves a client on the server, whether the slot is empty or holds a working connection, and also when refusals are repeated. The login cases, the failed host choices and the replacement of one connection by another should confirm that only the expected client, or none, remains.

The tests judge a refused connect by what the caller sees: the result code and the slot. In `SecondConnectReplacesTheFirst`, the connect with `bad` must give 7, the slot must still hold `first`, and `first->fd` must still be open. None of these checks looks at the socket that the refused attempt opened for itself. That attempt reaches a live smbd, so there is a second connection for a while, and nothing asks what becomes of it.

The same gap shows at the end of the loop in the login test. `wrp_disconnect(&slot)` runs after every case, including those where the slot is empty. For a refused case it therefore has no connection to close, and an abandoned socket would survive the case unnoticed. A process that keeps retrying a refused share would then lose a descriptor each time, and the server would keep a child for each attempt.

The server side is the right place to observe this. smbd runs one child per client connection, and the `smbd_server` fixture offers `client_pids()` and `wait_client_gone()`. If the client closes its socket, the child goes away; if it leaks the socket, the child stays. I could count the open descriptors of the test process instead, but that number also moves with log files and other library state, and it would not say which connection is left.

So I add a fixture method, `only_client_is(keep)`, next to `child_of`. It takes the children present at the call, waits for each one other than `keep` to go, and then confirms that `keep` is still there. Passing -1 means that no client may remain, which fits `child_of`, whose pids are checked to be above 0 before they are used. It returns a `testing::AssertionResult`, so a failure names the pid that stays or the one that has vanished.

`wait_client_count` looks like a shorter way, but I prefer not to use it. A count of one is also reached when the held connection dies and the refused one leaks, and that is exactly the kind of mix-up worth catching. Its comment also leaves open whether more than `n` children would satisfy it. Waiting on pids avoids both questions.

Timing needs care, because a child exits some time after its socket closes. A single look at the process list right after the refusal would fail now and then on a correct library. `wait_client_gone` polls with a default limit of ten seconds, so a correct run continues as soon as the child is gone, and only a real leak costs the full wait. The opposite race is not a concern: a connect that is refused with 7 has already talked to smbd, so its child exists by the time the method lists the children.

Take the login case with share "private" and a wrong password, which expects 7 and an empty slot. Suppose the library returned 7 but left the socket open. Under the present lines the " tconx ok. cli caps " count is 0 as expected, `wrp_disconnect` finds an empty slot, and the case passes. With the new lines, `only_client_is(-1)` sees the leftover child, waits for it in vain and fails with its pid. With a library that closes the socket, the same call succeeds as soon as the child has exited.

Now take the case with share "private" and the right password, which expects 0. Before the disconnect, the expected client is the child of `slot.get()`, and after it the expected client is -1. This means that a successful case also proves that the disconnect reached the server, and that the next case starts without leftovers from this one.

For the failed host choices the expectation is slightly different. The loop already requires that " session request ok" is not logged, so those attempts should never get as far as smbd. Adding `only_client_is(child)` after the loop states that the held connection is the only one on the server at that point. It sits beside the existing comparison of `child_of(held)` with `child` and before `cli_tdis`, so the held connection is still untouched when it runs. The test with unterminated fields ends in a refusal with 7 and an empty slot, so there the expected client is -1.

In the replacement test I check twice. After the refused connect the only client must be `first_child`, and after the successful one it must be `second_child`. The existing wait for `first_child` stays as it is; the last check adds that no third connection is left over from the refused attempt.

A single refusal could still hide a problem that appears only on a later attempt, so a separate test repeats them. It uses two refusals that both give 7: an unknown share with the right password, and "private" with a wrong one. Three rounds of both make six attempts, first with an empty slot and then with a held connection. After the first six, no client may remain. After the second six, the slot must hold the same object, its child must be the only client, and `cli_tdis` must still succeed on it. I copy each record before the call, so every round starts from the same input.

The change stays inside the tests. `std::find` comes from `<algorithm>`, which is already included, and the pid functions are the fixture's own. The one assumption about the library is that `wrp_connect` releases its unfinished connection on failure. It probably does so through the same owning handle type that the slot uses, and the new checks are what hold it to that.

@@ -41,6 +41,23 @@
         // socket. Tests therefore read the pid before they disconnect, replace or kill the
         // connection, and check that it is above 0 before relying on it.
         return srv_->client_pid_for_port(local_port(cli->fd));
+    }
+
+    // Succeeds when `keep` is the only client child left on the server; -1 means that none may be
+    // left. A child exits some time after its socket closes, so every other child found is waited
+    // for. A connect that fails without closing its socket shows here as a child that stays.
+    testing::AssertionResult only_client_is(pid_t keep) const {
+        for (const pid_t pid : srv_->client_pids()) {
+            if (pid != keep && !srv_->wait_client_gone(pid))
+                return testing::AssertionFailure()
+                       << "smbd child " << pid << " still serves a connection";
+        }
+        if (keep > 0) {
+            const std::vector<pid_t> left = srv_->client_pids();
+            if (std::find(left.begin(), left.end(), keep) == left.end())
+                return testing::AssertionFailure() << "smbd child " << keep << " is gone";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Created in SetUp, not in the constructor, so it stays null when the base set-up failed or
@@ -101,8 +118,11 @@
                   1u)
             << log_text();
         EXPECT_EQ(count_containing(b, " tconx ok. cli caps "), c.rc == 0 ? 1u : 0u);
+        // A refused connect has to close its own socket, since the slot never gets it.
+        EXPECT_TRUE(only_client_is(slot ? child_of(slot.get()) : -1));
         // Also runs after failed cases, where the slot is empty.
         wrp_disconnect(&slot);
+        EXPECT_TRUE(only_client_is(-1));
     }
 }
 
@@ -220,6 +240,7 @@
     }
     EXPECT_GE(held->fd, 0);
     EXPECT_EQ(child_of(held), child);
+    EXPECT_TRUE(only_client_is(child)) << "a failed host choice must leave no connection";
     // Comes last because it disconnects the tree; the socket and child checks above need the
     // connection untouched.
     EXPECT_TRUE(cli_tdis(held)) << "the held connection stays usable";
@@ -248,6 +269,7 @@
     std::memset(p.master, 'e', sizeof p.master);
     EXPECT_EQ(wrp_connect(&p, &slot, 0), 7);
     EXPECT_FALSE(slot);
+    EXPECT_TRUE(only_client_is(-1));
 }
 
 TEST_F(smbd_connect_test, SecondConnectReplacesTheFirst) {
@@ -264,6 +286,8 @@
     EXPECT_EQ(wrp_connect(&bad, &slot, 0), 7);
     ASSERT_EQ(slot.get(), first);
     EXPECT_GE(first->fd, 0);
+    // The refused connect had a socket of its own, and that one must be closed.
+    EXPECT_TRUE(only_client_is(first_child));
 
     connection_params q = params("public", srv_->password());
     ASSERT_EQ(wrp_connect(&q, &slot, 0), 0);
@@ -277,6 +301,43 @@
     const pid_t second_child = child_of(slot.get());
     EXPECT_GT(second_child, 0);
     EXPECT_NE(second_child, first_child);
+    EXPECT_TRUE(only_client_is(second_child));
+}
+
+// A client that keeps retrying a refused share must not pile up connections on the server.
+TEST_F(smbd_connect_test, RepeatedRefusalsLeaveNoConnectionBehind) {
+    // Two ways to be refused at the tree connect: an unknown share after a right login, and a
+    // share without guests after the anonymous login that follows a wrong password.
+    const connection_params refused[] = {
+        params("nosuchshare", srv_->password()),
+        params("private", "Not-The-Pw-77"),
+    };
+    cli_handle slot;
+    const auto refuse_all = [&] {
+        for (int round = 0; round < 3; ++round) {
+            for (const connection_params& r : refused) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", share " + field_text(r.share));
+                connection_params p = r;
+                EXPECT_EQ(wrp_connect(&p, &slot, 0), 7) << srv_->log_tail();
+            }
+        }
+    };
+
+    // With an empty slot.
+    refuse_all();
+    EXPECT_FALSE(slot);
+    EXPECT_TRUE(only_client_is(-1));
+
+    // With a held connection, which outlives the refusals.
+    connection_params good = params("private", srv_->password());
+    ASSERT_EQ(wrp_connect(&good, &slot, 0), 0);
+    cli_state* held = slot.get();
+    const pid_t child = child_of(held);
+    ASSERT_GT(child, 0);
+    refuse_all();
+    ASSERT_EQ(slot.get(), held);
+    EXPECT_TRUE(only_client_is(child));
+    EXPECT_TRUE(cli_tdis(held)) << "the held connection stays usable";
 }
 
 TEST_F(smbd_connect_test, DisconnectTwiceAndWithoutSlot) {
